The factory preset rate tests repeat their own groundwork. The file searches the library by hand although PresetLibrary already offers that lookup. Each test finds the preset, checks the index and loads it in separate steps, and each prepares two buffers just to have them filled. The stress test also spells out its parameter values one call at a time and checks left and right samples separately. Please tidy this so that each test reads as what it plays and what it expects. Rates, block sizes, notes, parameter values and limits must stay the same. A preset that is missing or does not load should be named in the failure.

Both tests in this file do the same preparation before they reach their subject. They look up a library index from a genre and a name, assert that it is not negative, construct a SylvorProcessor, assert that loadLibraryPreset accepts the index, declare two empty vectors and pass them to playNote. Only after that does a test say anything about spectra or peaks. I want that preparation stated once, so that a third preset case is cheap to add and the existing ones are easy to read.

The clearest duplication is libraryIndexOf. It walks library.presets, compares genre and name, and returns the first match or -1. PresetLibrary declares indexOf for exactly this: the first entry with exactly this genre and name, -1 when there is none. It is const and takes juce::String, to which the string literals and the const char* fields of Case convert implicitly. The hand-written loop adds nothing to that, so the tests can use the library's own lookup.

Replacing only the loop would still leave each test with a lookup, an ASSERT_GE and an ASSERT_TRUE. These belong together, because an index is of no use here except for loading. I therefore put a loadPreset member into the fixture, which already owns the rescanned library. It takes the processor by reference, since SylvorProcessor is non-copyable and the stress test has to change parameters between loading and playing.

The form of that helper matters. A void helper with ASSERT macros inside would only leave the helper itself on failure, and the test body would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the distinction between a missing preset and one that refuses to load. testing::AssertionResult avoids both problems: the test still writes ASSERT_TRUE around the call, so it stops at that point, and the message says which of the two steps failed.

That message is the one difference somebody running the tests can notice. Suppose Electro/Laser Topline is renamed. Today the stress test fails at ASSERT_GE with an index of -1 compared with 0, and the preset's name does not appear among those values. With the helper, the failure says "no preset Electro/Laser Topline". If the entry exists but loadLibraryPreset returns false, it says "Electro/Laser Topline does not load". Neither case can pass where it fails now.

The check also moves a little. At present the index is tested once before the rate loops, whereas the helper tests it for each processor, after that processor is constructed. A missing preset therefore still ends the test in the first iteration, before any audio is rendered. The repeated lookup is a short search through a list in memory, which is probably negligible next to rendering two seconds of sound.

The second piece of repetition is the pair of output vectors. playNote overwrites whatever it receives with assign, so its callers never pass anything meaningful in; the parameters are results written as arguments. Returning a small struct with left and right says that directly and lets both tests hold the result as const. The vectors are still created with total zeros each, so at 48000 Hz each one holds 96000 samples, as before. The block loop, the note-on in the first block and the shorter last block are unchanged.

I consider going further and letting one function load, set parameters, play and return the sound. That function would need a way to report a load failure as well as a result, and it would need a parameter list that the spectrum test does not use. Two steps, loadPreset and then playNote, keep the assertion in the test body and leave an obvious place between them for the stress test's settings.

Those settings are currently a loop over three switch ids followed by three separate setParam calls, all inside the rate and block loops. They are really one fixed table of id and value, so I put them in a local array ahead of the loops, in the same manner as the local Case struct in the other test. The order and the values remain: pha_on, rev_on and dist_on at 1, dist_mode at rectify, dist_drive at 1 and pha_feedback at 0.95. setParam ignores unknown indexes, so a mistyped id would go unnoticed both before and after; asserting on that would be a new check, and I keep it out of a refactoring.

The loop over the rendered samples also states everything twice, once for left[i] and once for right[i]. Visiting the channels in turn lets it state the finite test and the peak once for each sample. Both vectors have the same length, so the present loop up to left.size() and the new loops cover the same samples. The order of visits changes, but neither a logical and nor a maximum depends on it.

Two examples confirm this. For a left sample of 0.5 and a right sample of -0.7, the present code takes the maximum of 0, 0.5 and 0.7 and gets 0.7; the new code goes from 0 to 0.5 and then to 0.7. For a NaN in the right channel, finite becomes false in both versions. The peak ignores the NaN in both, because std::max keeps its first argument when the comparison with NaN is false, and the running peak is the first argument each time. EXPECT_TRUE on finite therefore still catches the NaN.

No new test is needed, since the two existing ones are what this work reshapes, and they should pin down the same things as before. The spectrum test still plays 44100, 48000 and 96000 Hz in blocks of 256 and reads the left channel from 0.5 s for 1.5 s. The stress test still plays note 96 at each combination of rate and block length, and the limits of 4 and 1.0e-3 on the peak stay in place.

@@ -10,32 +10,30 @@
 // read in third-octave bands, must not move with the rate.
 namespace
 {
-int libraryIndexOf (const PresetLibrary& library, const char* genre, const char* name)
+// Both channels of a played note, equally long.
+struct RenderedNote
 {
-    for (size_t i = 0; i < library.presets.size(); ++i)
-        if (library.presets[i].genre == genre && library.presets[i].name == name)
-            return (int) i;
-    return -1;
-}
+    std::vector<float> left, right;
+};
 
-// Plays a held note for two seconds into left and right, in blocks of blockSize.
-void playNote (SylvorProcessor& processor, double rate, int blockSize, int note, std::vector<float>& left, std::vector<float>& right)
+// Plays a held note for two seconds, in blocks of blockSize, and returns what came out.
+RenderedNote playNote (SylvorProcessor& processor, double rate, int blockSize, int note)
 {
     processor.setPlayConfigDetails (0, 2, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
     processor.engine.tempo = 120.0f;
     const int total = (int) (2.0 * rate);
-    left.assign ((size_t) total, 0.0f);
-    right.assign ((size_t) total, 0.0f);
+    RenderedNote rendered { std::vector<float> ((size_t) total, 0.0f), std::vector<float> ((size_t) total, 0.0f) };
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
     for (int pos = 0; pos < total; pos += blockSize)
     {
-        float* channels[] { left.data() + pos, right.data() + pos };
+        float* channels[] { rendered.left.data() + pos, rendered.right.data() + pos };
         juce::AudioBuffer<float> buffer (channels, 2, std::min (blockSize, total - pos));
         processor.processBlock (buffer, midi);
         midi.clear();
     }
+    return rendered;
 }
 
 struct FactoryPresetRates : ::testing::Test
@@ -43,6 +41,17 @@
     ScopedTestHome home;
     PresetLibrary library;
     void SetUp() override { library.rescan(); }
+
+    // Loads the preset of this genre and name into the processor; a failure names the preset.
+    testing::AssertionResult loadPreset (SylvorProcessor& processor, const char* genre, const char* name) const
+    {
+        const int index = library.indexOf (genre, name);
+        if (index < 0)
+            return testing::AssertionFailure() << "no preset " << genre << "/" << name;
+        if (! processor.loadLibraryPreset (index))
+            return testing::AssertionFailure() << genre << "/" << name << " does not load";
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -58,16 +67,13 @@
     for (const auto& c : { Case { "Electro", "Laser Topline", 69 }, Case { "House", "Satin Line", 60 } })
     {
         SCOPED_TRACE (testing::Message() << c.genre << "/" << c.name);
-        const int index = libraryIndexOf (library, c.genre, c.name);
-        ASSERT_GE (index, 0);
         std::vector<std::vector<double>> bands;
         for (double rate : { 44100.0, 48000.0, 96000.0 })
         {
             SylvorProcessor processor;
-            ASSERT_TRUE (processor.loadLibraryPreset (index));
-            std::vector<float> left, right;
-            playNote (processor, rate, 256, c.note, left, right);
-            bands.push_back (fxtest::thirdOctaveLevelsDb (left, (size_t) (0.5 * rate), (size_t) (1.5 * rate), rate));
+            ASSERT_TRUE (loadPreset (processor, c.genre, c.name));
+            const auto rendered = playNote (processor, rate, 256, c.note);
+            bands.push_back (fxtest::thirdOctaveLevelsDb (rendered.left, (size_t) (0.5 * rate), (size_t) (1.5 * rate), rate));
         }
         const double loudest = *std::max_element (bands[1].begin(), bands[1].end());
         for (size_t band = 0; band < bands[1].size(); ++band)
@@ -87,28 +93,27 @@
 // blocks of any length: the output stays finite and below clipping by far.
 TEST_F (FactoryPresetRates, OversampledEffectsStayFiniteAtEveryRateAndBlockSize)
 {
-    const int index = libraryIndexOf (library, "Electro", "Laser Topline");
-    ASSERT_GE (index, 0);
+    struct Setting { const char* id; float value; };
+    const Setting settings[] { { "pha_on", 1.0f }, { "rev_on", 1.0f }, { "dist_on", 1.0f },
+                               { "dist_mode", (float) DistortionMode::rectify }, { "dist_drive", 1.0f },
+                               { "pha_feedback", 0.95f } };
     for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
         for (int block : { 1, 37, 256, 1024 })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << block);
             SylvorProcessor processor;
-            ASSERT_TRUE (processor.loadLibraryPreset (index));
-            for (const char* id : { "pha_on", "rev_on", "dist_on" })
-                processor.engine.setParam (parameterIndexOf (id), 1.0f);
-            processor.engine.setParam (parameterIndexOf ("dist_mode"), (float) DistortionMode::rectify);
-            processor.engine.setParam (parameterIndexOf ("dist_drive"), 1.0f);
-            processor.engine.setParam (parameterIndexOf ("pha_feedback"), 0.95f);
-            std::vector<float> left, right;
-            playNote (processor, rate, block, 96, left, right);
+            ASSERT_TRUE (loadPreset (processor, "Electro", "Laser Topline"));
+            for (const auto& setting : settings)
+                processor.engine.setParam (parameterIndexOf (setting.id), setting.value);
+            const auto rendered = playNote (processor, rate, block, 96);
             float peak = 0.0f;
             bool finite = true;
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
-                peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-            }
+            for (const auto* channel : { &rendered.left, &rendered.right })
+                for (const float x : *channel)
+                {
+                    finite = finite && std::isfinite (x);
+                    peak = std::max (peak, std::abs (x));
+                }
             EXPECT_TRUE (finite);
             EXPECT_LT (peak, 4.0f);
             EXPECT_GT (peak, 1.0e-3f);
